During a long race the journal grows until it hits its size limit. The batch that would cross the limit is then refused, the journal counts as failed and the operator gets a write error, although the disk is fine. Until a later heartbeat starts a fresh journal, a crash loses what was refused.

A journal nearing its limit should be replaced in good time, without any failure being signalled. If the replacement does not succeed, the present journal must stay in use and keep taking records. The limit itself, its error text and the recovery after a real write error stay as they are.

The size limit is enforced in `Write`: when `m_size + bytes.size()` exceeds `JournalMaxSize`, the whole batch is refused and an error text is set. `WriterLoop` treats that text like any other write error, so the journal becomes failed. `Heartbeat` reacts only to `m_failed`: it queues `BeginRecords` as a resuming creation once the journal has already failed. Reaching the limit is therefore handled only after the damage, although it can be foreseen long before.

The cost is a false alarm and a gap. Nothing is wrong with the disk, yet the operator is told that the journal cannot go on. The refused batch is in no file until the next heartbeat's creation is on the disk. If the computer crashes in that interval, the finishes or corrections in that batch are missing from the journal.

The remedy is already half present. `BeginRecords` produces a header, the whole table and the race state, and the resume path relies on these three records being enough to start a journal from. I can queue the same records while the journal is still healthy and let the writer swap the files. The stored format does not change, and a reader gets the same kind of journal that it gets after a resume.

`Heartbeat` is the right place to ask for this, because it receives both the table and the race. The writer cannot build a snapshot itself, since the table belongs to the main thread. The main thread, in turn, should not read `m_size`, which the writer changes while it works. I therefore let `Heartbeat` look at the file's size through `QFileInfo`, which costs one file lookup per heartbeat.

That size is only a hint. It may belong to a journal that an earlier run left behind, or to one whose replacement is already queued. The writer therefore decides with its own `m_size` and skips a request that is not due. Two heartbeats in quick succession then cause one replacement, because after the first one `m_size` is small again.

For the threshold I use half of the room that is still free: `RolloverSize(size)` is the size plus half the distance to the limit. A fixed half of the limit would be simpler, but a table whose snapshot alone exceeds that half would then be rewritten at every heartbeat. Measured from the size after creation, the journal must first use up half of its remaining room. As the result is never below half the limit, `Heartbeat` can use `RolloverSize(0)` as its cheap first check.

Take a limit of 64 MB as an example, with the journal at 63.9 MB and a batch of 0.2 MB. Under the present lines the sum is 64.1 MB, `Write` refuses the batch and `WriteFailed` is emitted. Under the new lines the first heartbeat that finds 32 MB or more on the disk queues a replacement. If the snapshot takes 1 MB, the journal continues at 1 MB and is next due at 32.5 MB, so it does not get near the limit in ordinary use.

A failed replacement must not make things worse than they are. Today the writer closes `m_fd` before it calls `CreateJournal`, so any failure leaves it without an open journal. That is acceptable when the journal has failed anyway, but not when a healthy one is being replaced. I move the ownership of the old descriptor into `CreateJournal`: it keeps the old descriptor and size, lets `m_fd` and `m_size` stand for the temporary file while `Write` runs, and puts the old values back on any failure. The old descriptor is closed only after the rename has succeeded.

This also affects the resuming creation, where the failed journal's descriptor now stays open if the creation fails. Nothing is appended through it, because the filter at the top of the loop skips ordinary records while `m_failed` is set, so no bytes have been gathered. The error is still cleared for a repeated failure. The descriptor is closed by the next successful creation, or when the writer is stopped.

After a failed replacement, `rolloverSize` is computed again from the current size, by the same formula as after a success. With the 64 MB example, a try that fails at 32 MB is repeated at 48 MB and then at 56 MB. A full disk is thus not burdened with a complete snapshot at every heartbeat, and there are still several chances before the limit. I drop the error text of such a try on purpose: the journal is still being written, and if the limit is reached after all, `Write` reports it as it does today.

The order within a batch needs care. Records that were queued before the replacement may already be in `bytes` but not yet on the disk. If the replacement succeeds, its snapshot and race state were taken after those records and contain their effect, so `bytes` is cleared; appending them as well would replay old edits on top of a newer table. If it fails, `bytes` stays and goes into the old journal. Records queued later in the batch are gathered as usual and follow the new snapshot. The price is that the earlier records wait for the creation's sync, which is one snapshot write and happens rarely.

Two kinds of snapshot must not replace a good journal. One is a table that `JournalCanHold` rejects, so `Heartbeat` checks the records before it queues them and otherwise leaves the journal alone; the ordinary snapshot call is probably where such a table gets refused. The other is a snapshot that is no smaller than the journal, for instance after a very large protocol was loaded. The writer compares the encoded size with `m_size` and skips the creation in that case.

The states around a failure stay separate. If the journal fails between the heartbeat's check and the writer's turn, the queued replacement is not marked as resuming, so the filter skips it and the next heartbeat takes the resume path. The creation queued by `Begin` finds `m_fd` at -1 and is therefore not taken for a replacement; its failure is reported as before. `Resumed` is not emitted for a replacement, since nothing had stopped.

A test should grow the journal past half of `JournalMaxSize` with long cell texts, send a heartbeat and wait for the writer. It should find a much smaller file, no `WriteFailed` and no `Resumed`, and a recovered table and race equal to the live ones. A second case should make the creation fail, for example with a directory standing at the `.new` path, and check that a later cell edit still reaches the old journal. A third should cross the limit without any heartbeat and expect today's error text, followed by a resume at the next heartbeat.

@@ -4,7 +4,9 @@
  * each queued batch, encodes it, appends it with a single write and fdatasync, and reports any
  * failure. Begin must come first: it starts the thread and queues the header, a full snapshot and
  * the race state as the journal's creation. After a write error the journal counts as failed:
- * heartbeats queue a fresh creation, and the writer skips everything else until one succeeds. End
+ * heartbeats queue a fresh creation, and the writer skips everything else until one succeeds. A
+ * healthy journal that nears its size limit is rolled over: a heartbeat queues a fresh creation
+ * too, and the writer replaces the journal with it, or keeps the present one if that fails. End
  * queues a clean-shutdown record, then drains the queue before joining the thread.
  */
 #include "protocol/RaceJournal.h"
@@ -52,6 +54,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The size at which a journal of `size` bytes is due for a rollover: half of the room it still has
+// under the limit is used up by then. Never less than half the limit, and a journal that starts
+// with a large table is not replaced again at once.
+qint64 RolloverSize(qint64 size)
+{
+    return size + (JournalMaxSize - size) / 2;
+}
+
+// Whether a journal can hold every one of `records`.
+bool CanHoldAll(const QList<JournalRecord>& records)
+{
+    return std::all_of(records.cbegin(), records.cend(),
+                       [](const JournalRecord& record) { return JournalCanHold(record); });
 }
 
 } // namespace
@@ -205,11 +222,21 @@
 
 void RaceJournal::Heartbeat(const ProtocolTable& table, const RaceControl& race)
 {
-    // While the journal is failed, every heartbeat queues a fresh creation marked resume. The
-    // heartbeat queued after it gets through the writer's filter only once that creation has
-    // succeeded.
-    if (m_begun && !m_ended && !m_refused && m_failed)
-        Enqueue(BeginRecords(table, RaceOf(race)), true, QString(), true);
+    if (m_begun && !m_ended && !m_refused) {
+        if (m_failed) {
+            // While the journal is failed, every heartbeat queues a fresh creation marked resume.
+            // The heartbeat queued after it gets through the writer's filter only once that
+            // creation has succeeded.
+            Enqueue(BeginRecords(table, RaceOf(race)), true, QString(), true);
+        } else if (QFileInfo(m_path).size() >= RolloverSize(0)) {
+            // m_size belongs to the writer, so the size on the disk is asked here. It is only a
+            // hint: the writer skips the rollover when its own count says that none is due.
+            QList<JournalRecord> records = BeginRecords(table, RaceOf(race));
+            // A table no journal can hold must not take the place of a good journal.
+            if (CanHoldAll(records))
+                Enqueue(std::move(records), true);
+        }
+    }
     JournalRecord record;
     record.Type = JournalRecordType::Heartbeat;
     Append(std::move(record), m_ticks.GetTickCount());
@@ -324,6 +351,9 @@
 
 void RaceJournal::WriterLoop()
 {
+    // The journal size from which a rollover is carried out; set anew after every creation and
+    // after every rollover that was tried.
+    qint64 rolloverSize = RolloverSize(0);
     for (;;) {
         std::deque<Pending> batch;
         {
@@ -340,7 +370,8 @@
         QString error;
         QByteArray bytes;
         for (const Pending& pending : batch) {
-            // A failed journal takes nothing but a fresh start, a writing one no fresh start.
+            // A failed journal takes nothing but a creation marked resume, a writing one takes
+            // everything else.
             if (m_failed != pending.Resume)
                 continue;
             // A refusal stops the batch: pendings after it are dropped, while those before it are
@@ -349,6 +380,12 @@
                 error = pending.Refusal;
                 break;
             }
+            // Begin's creation finds no open journal; a later one not marked resume is a rollover.
+            const bool rollover = pending.Create && !pending.Resume && m_fd >= 0;
+            // Not due: the main thread saw the size of a journal that has been replaced since, or
+            // the last try was too short a while ago.
+            if (rollover && m_size < rolloverSize)
+                continue;
             QByteArray lines;
             for (const JournalRecord& record : pending.Records)
                 lines += EncodeJournalRecord(record);
@@ -356,16 +393,30 @@
                 bytes += lines;
                 continue;
             }
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
-            // A failed creation leaves m_fd at -1, so nothing gathered in this batch is appended.
+            if (rollover) {
+                // The fresh table and race were taken after the records gathered so far and hold
+                // their effect, so these must not follow them into the new journal. When the
+                // rollover fails or would gain nothing, they go into the present journal, which
+                // is still open.
+                // The error is not reported: the journal is still being written, and Write
+                // speaks up should it reach the limit after all.
+                QString rolloverError;
+                if (lines.size() < m_size && CreateJournal(lines, &rolloverError))
+                    bytes.clear();
+                // After a failure this halves the remaining room, so that a full disk is not
+                // given a whole table at every heartbeat.
+                rolloverSize = RolloverSize(m_size);
+                continue;
+            }
+            // Begin's creation comes first and a failed journal takes no records, so nothing has
+            // been gathered in this batch that a failed creation could leave to append.
             if (!CreateJournal(lines, &error)) {
                 // Still failing: said once already.
                 if (pending.Resume)
                     error.clear();
                 break;
             }
+            rolloverSize = RolloverSize(m_size);
             // Clearing m_failed here lets the non-resume pendings later in the same batch pass the
             // filter above.
             if (pending.Resume) {
@@ -411,7 +462,9 @@
 }
 
 // The new journal is written beside the old one and renamed over it only when
-// it is on the disk, so a crash in between leaves the old journal whole.
+// it is on the disk, so a crash in between leaves the old journal whole. The
+// old one's descriptor is closed only after the rename: when the creation
+// fails, m_fd and m_size are those of the old journal, which can go on.
 bool RaceJournal::CreateJournal(const QByteArray& bytes, QString* errorText)
 {
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -420,26 +473,40 @@
         *errorText = QStringLiteral("Der Ordner des Rennjournals kann nicht angelegt werden:\r") + folder;
         return false;
     }
+    const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_TRUNC discards a .new file left by an interrupted creation; mode 0600 limits it to the
     // owner.
-    m_fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The size limit counts from this new file.
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *errorText = WriteErrorText(m_path, errno);
+        return false;
+    }
+
+    // Write works on m_fd and m_size, so both stand for the new file from here on; the size limit
+    // counts from it.
+    const int oldFd = m_fd;
+    const qint64 oldSize = m_size;
+    m_fd = fd;
     m_size = 0;
+    // Write fills in its own text.
+    bool created = Write(bytes, errorText);
     // Write has already synced the data, so the rename only ever exposes a complete journal.
-    if (m_fd < 0 || !Write(bytes, errorText) ||
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        // Write fills in its own text; an empty text means open or rename failed, and errno still
-        // holds their error.
-        if (m_fd < 0 || errorText->isEmpty())
-            *errorText = WriteErrorText(m_path, errno);
-        // The half-written temporary file is closed and deleted, leaving the old journal in place.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            ::unlink(QFile::encodeName(temporary).constData());
-        }
+    if (created && ::rename(temporaryName.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        *errorText = WriteErrorText(m_path, errno);
+        created = false;
+    }
+    if (!created) {
+        // The temporary file is closed and deleted, leaving the old journal in place and, if it
+        // was open, ready for further records.
+        ::close(m_fd);
+        ::unlink(temporaryName.constData());
+        m_fd = oldFd;
+        m_size = oldSize;
         return false;
     }
+    // The rename has taken the old journal's name away; nothing more goes into it.
+    if (oldFd >= 0)
+        ::close(oldFd);
     // The descriptor stays open on the renamed file, so later appends go into the journal.
     SyncFolder(folder);
     return true;
@@ -448,7 +515,8 @@
 bool RaceJournal::Write(const QByteArray& bytes, QString* errorText)
 {
     // The limit applies to whole batches: a batch that would cross it is refused entirely and none
-    // of it is written.
+    // of it is written. A rollover normally makes room long before; the limit is met only when no
+    // heartbeat came in time, the rollovers failed or the table itself is too large.
     if (m_size + bytes.size() > JournalMaxSize) {
         *errorText = QStringLiteral("Das Rennjournal hat seine Höchstgröße von %L1 MB erreicht")
                          .arg(JournalMaxSize / (1024 * 1024));
